The room window's file choice tests cover a teacher who types a path into the open-file dialog and confirms it. No test there covers a teacher who opens the dialog and then closes it with Escape. That is an everyday action, and a mistake in it could start a load or an animation that nobody asked for. Please cover it with real input, both before any file has been chosen and after an empty file has been refused. In both cases nothing should load, the class mode should not change, and the file choice should stay on show.

The comment at the top of the file names two endings for the dialog: the first page shows, or a damaged file stops the animation and the file choice comes back. Both begin with a confirmed path. The helper behind them, TypeIntoFileDialog, is described the same way: it types `path` once the dialog stands still and confirms it with Enter. A teacher who opens the dialog and changes their mind takes a third way out, and the helper has no way to express it.

That third way is worth pinning down because it has a contract of its own. In the program, ChoosePresentationFile is documented to load a confirmed path, so a closed dialog should not reach the presentation manager at all. If a cancelled dialog were treated as a choice, the manager could become busy, the loading animation could start or the remembered path could change. The test should look at exactly those results, and not merely at the dialog being gone.

The awkward part is the input. Before it types anything, the script in TypeIntoFileDialog searches for the visible window titled 打开 for up to 300 rounds, waits for it to stand still, and clicks the empty end of the file list to give the dialog the keyboard. Escape needs the same preparation, because a key sent too early lands elsewhere. Copying those shell lines into a second helper would leave two versions of a delicate wait to keep in step. I therefore split the script right after the click: InFileDialog holds the preparation and appends the `steps` it is given, and TypeIntoFileDialog passes its remaining steps to it. The shell text that runs for a typed path stays the same, character for character.

I considered passing an empty path to TypeIntoFileDialog to mean "cancel", but its steps press ctrl+l and type, so an empty path would exercise the location field instead of Escape. A separate CloseFileDialog says what it does. It presses Escape and then checks for up to 100 rounds whether the window is still visible, ending with 0 as soon as it has gone. The dialog runs inside the click that opens it, so one that ignored Escape would hold up the test. For that case the helper presses alt+F4 and ends with 2, which the test reports as a failure.

The test runs the cancellation in two states. In the first, no file has been chosen: the expected presentationPath() is the empty string, GetPageCount() is 0 and the manager is not busy. In the second, empty.pptx has been typed and refused. After Escape, presentationPath() must still be the full path of empty.pptx, with the page count still 0. An implementation that handed an empty result on to the manager and overwrote the path would pass the first state and fail the second, which is why one round is not enough.

An empty file suits the second state because it needs no deck to be made. As far as I know it is refused before the office program runs, so the round should be short. The test still waits up to 30 s for IsBusy() to turn false before it opens the dialog again, so that a load in progress is not mistaken for one caused by the cancellation. This round also shows that the button opens a working dialog after an earlier one was closed with Escape.

In both states I also expect animating() to be false, the control ppt_default_select to be shown, and no recorded ChangeClassMode:0 call. I leave out a check on the visibility of the page picture in the fresh window, because its state before any load is a separate question that this test does not need to settle.

Nothing in the program has to change, and the tests that type a path call TypeIntoFileDialog with the same signature. The opening comment does need another sentence, since it lists what the file covers and would otherwise leave out the closed dialog.

@@ -1,7 +1,8 @@
 // The presentation file chosen in the room window's open-file dialog, with real input:
 // the teacher types the file's path into the GTK file chooser; the file loads behind the
 // loading animation (LibreOffice converts it) and its first page shows, or, for a
-// damaged file, the animation stops and the file choice comes back.
+// damaged file, the animation stops and the file choice comes back. A dialog closed with
+// Escape loads nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -32,9 +33,9 @@
     return control && control->IsVisible();
   }
 
-  // Types `path` into the open-file dialog once it has opened and stands still, and
-  // confirms it with Enter; returns at once (the dialog runs inside the click).
-  std::unique_ptr<ChildProcess> TypeIntoFileDialog(const std::string& path) {
+  // Runs the sh lines `steps` once the open-file dialog (window $w) has opened, stands
+  // still and has the keyboard; returns at once (the dialog runs inside the click).
+  std::unique_ptr<ChildProcess> InFileDialog(const std::string& steps) {
     return ShellLater(
         "for round in $(seq 300); do\n"
         "  w=$(xdotool search --onlyvisible --name '^打开$' 2>/dev/null | head -n 1)\n"
@@ -52,7 +53,26 @@
         "  sleep 0.1\n"
         "done\n"
         // A click on the empty end of the file list gives the dialog the keyboard.
-        "xdotool mousemove --window $w 700 500 click 1\n"
+        "xdotool mousemove --window $w 700 500 click 1\n" +
+        steps);
+  }
+
+  // Closes the open-file dialog with Escape, without a choice; returns at once.
+  std::unique_ptr<ChildProcess> CloseFileDialog() {
+    return InFileDialog(
+        "xdotool key Escape\n"
+        "for round in $(seq 100); do\n"
+        "  xdotool search --onlyvisible --name '^打开$' 2>/dev/null | grep -qx \"$w\" || exit 0\n"
+        "  sleep 0.1\n"
+        "done\n"
+        // Escape did not close it: close it like a user's alt+F4, so the test ends.
+        "xdotool key alt+F4\n"
+        "exit 2\n");
+  }
+
+  // Types `path` into the open-file dialog and confirms it with Enter; returns at once.
+  std::unique_ptr<ChildProcess> TypeIntoFileDialog(const std::string& path) {
+    return InFileDialog(
         "xdotool key ctrl+l\n"
         "xdotool type --delay 20 '" +
         path +
@@ -137,6 +157,35 @@
   }
 }
 
+// Escape closes the dialog without a choice: nothing loads and the file choice stays,
+// both before any file was chosen and after a refused (empty) one.
+TEST_F(RoomFileChoiceTest, ADialogClosedWithEscapeLoadsNothing) {
+  std::string empty = home_->Sub("empty.pptx");
+  std::ofstream(empty).flush();
+
+  OpenWindow();
+  for (const std::string& chosen : {std::string(), empty}) {
+    SCOPED_TRACE(chosen.empty() ? "no file chosen yet" : "after a refused file");
+    if (!chosen.empty()) {
+      auto typing = TypeIntoFileDialog(chosen);
+      ASSERT_TRUE(typing);
+      ASSERT_TRUE(Clicked("ppt_default_select"));
+      EXPECT_EQ(WaitChild(*typing), 0);
+      ASSERT_TRUE(RunUntil([&] { return !ppt_->IsBusy(); }, 30s));
+    }
+    auto closing = CloseFileDialog();
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(Clicked("ppt_default_select"));
+    EXPECT_EQ(WaitChild(*closing), 0);
+    EXPECT_FALSE(ppt_->IsBusy());
+    EXPECT_EQ(ppt_->presentationPath(), chosen);
+    EXPECT_EQ(ppt_->GetPageCount(), 0);
+    EXPECT_FALSE(room_->modeArea().animating());
+    EXPECT_TRUE(Shown("ppt_default_select"));
+    EXPECT_EQ(control_.Count("ChangeClassMode:0"), 0);
+  }
+}
+
 // The data folder fills up (a 4 KiB tmpfs over it: not one page picture fits) while the
 // chosen presentation converts: the window's box "课件加载失败" comes before the load
 // ends and is answered with "确定"; the animation stops, the file choice comes back, no
